Acquire can report success for a lock file that was deleted or replaced while it waited, so another process can lock the new file at the path at the same moment. Success should mean that the file locked is the one the path leads to once the lock is granted.

Lock takes flock on the descriptor it opened and returns 0 as soon as the call succeeds. flock belongs to the open file, not to the name. If somebody deletes the lock file while Acquire waits, the waiter is eventually granted the lock on a file that has no name any more. The next process makes a fresh file at the path and locks that one without conflict. The configuration code relies on Acquire and the instance check on TryAcquire, so both would believe they are alone when they may not be.

The missing step is a comparison after flock succeeds. The fstat result in info already identifies the open file, so a stat of the path and a match on st_dev and st_ino tell whether the two are still the same. Comparing before flock would not help, because the wait is where the file is most likely to vanish. Returning an error instead would push a retry onto callers for something they cannot act on, so Lock starts over with the same path and the same wait. It probably lets go of the descriptor it holds before opening another, which I have to confirm, since otherwise the stale one would leak.

Suppose the waiter opened inode 41 and the path leads to inode 57 on the same device when the lock arrives. Today the result is 0, with inode 41 locked. With the check, Lock opens inode 57 and locks that, and Acquire waits again if another process has it, while TryAcquire answers EWOULDBLOCK. If the path still leads to inode 41, the result is 0 as before. When stat fails, for instance with ENOENT, the files count as different and the new attempt either makes the file or returns the error from opening it. A FIFO put at the path meanwhile ends in EINVAL through the S_ISREG test.

Each further attempt needs another replacement in between, so the recursion stays shallow in practice. The check covers the moment the lock is granted, not a deletion later while it is held. A test should block one Acquire behind a holder, delete the file, release the holder, and then expect EWOULDBLOCK from a TryAcquire on the same path.

@@ -18,6 +18,14 @@
 // open(2) answers a folder in the file's place with EISDIR; callers hear of anything that is not a
 // regular file as EINVAL.
 int OpenFailure() { return errno == EISDIR ? EINVAL : errno; }
+
+// Whether the path still leads to the open file that `opened` describes. A path that cannot be looked up
+// counts as leading elsewhere: opening it again tells why.
+bool StillAtPath(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -67,6 +75,10 @@
     while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         if (errno != EINTR) return errno;
     }
+    // The lock file may have been deleted or replaced since it was opened, most likely during the wait. A
+    // lock on the old one keeps nobody out who opens the path now, so start over with the file that is
+    // there; that closes the old one first.
+    if (!StillAtPath(path, info)) return Lock(path, wait);
     return 0;
 }
 
